A multi-teaser keeps turning its pages even after the menu has been scrolled so far that the teaser lies above or below the screen. Those animated turns are wasted work, and the user misses pages. The teaser should hold its page until it is back in view.

turnPage() skips a turn in just one situation: when mPages is being dragged or is already scrolling. Otherwise it computes the next index and calls scrollToPageIndex with PAGE_SCROLL_SECONDS, without asking where the teaser is. A teaser that is scrolled past the top of the stage is still on the stage as long as its list keeps the renderer, so it goes on turning. Each turn is an animated scroll, and moving display objects requests redraws, so the stage probably redraws for frames in which nothing visible changes. The user also returns to a different page from the one they left.

I put the check in turnPage() and leave the timer running. Stopping and restarting the timer would need a signal each time the surrounding list moves, and it would change what isAutoPaging() reports. A check at the moment of the turn needs no new state and no listener on the list. The cost is that a teaser coming back into view waits for the next tick, which with PAGING_SECONDS at 5 should be at most about five seconds. That seems acceptable, because the user first sees the page they left.

The check converts the control's top and bottom edges with localToGlobal, so the scroll offsets of its ancestors are included, and compares them with stageHeight(). On a stage 480 points high, take a teaser 180 points high on page 0 of 3. With its top at -200, its bottom is at -20: today the pages scroll to index 1, whereas with the check turnPage() returns and page 0 stays. With its top at 470, ten points still show, so it turns to index 1 as it does now.

The comparisons are strict, so a teaser whose bottom is exactly at 0 counts as out of view, while a partly visible one keeps turning. I compare only vertical edges because the case at hand is a menu that scrolls vertically; a teaser moved off sideways or covered by something else still turns. A test should place the teaser above the stage, let a turn fall due and expect the same page, then move it back and expect the next turn to advance by one. The same test below the bottom edge, plus a partly visible teaser, covers the remaining cases.

@@ -14,6 +14,22 @@
 #include "views/renderers/menu/TeaserMenuItemInnerRenderer.h"
 
 namespace app {
+
+namespace {
+
+// True when some of the control lies between the stage's top and bottom edges. A row that its
+// list has scrolled away can still be on the stage, above or below what the screen shows.
+bool isWithinStageHeight(const kit::Control& control) {
+    const kit::Stage* stage = control.stage();
+    if (!stage) {
+        return false;
+    }
+    const double top = control.localToGlobal({0, 0}).y;
+    const double bottom = control.localToGlobal({0, control.height()}).y;
+    return bottom > 0 && top < stage->stageHeight();
+}
+
+}  // namespace
 
 TeaserMenuItemRenderer::TeaserMenuItemRenderer() {
     setStyleName(AppTheme::STYLE_MENU_RENDERER);
@@ -149,6 +165,11 @@
     if (mPages->isDragging() || mPages->isScrolling()) {
         return;
     }
+    // Scrolled out of view, the teaser keeps its page: the first turn after it is back goes on
+    // from the page the user left.
+    if (!isWithinStageHeight(*this)) {
+        return;
+    }
     const int count = mPages->horizontalPageCount();
     const int next = mPages->horizontalPageIndex() + 1;
     mPages->scrollToPageIndex(next >= count ? 0 : next, -1, PAGE_SCROLL_SECONDS);
